When the database fails, the error text is SQLite's bare message. "database is locked" or "unable to open database file" does not say which statement or which file was involved, and a multi-statement script does not say where it stopped. Failures to open a database, to run or prepare SQL, and those read back from a statement should keep SQLite's message first. After it they should give the numeric extended result code, the operating system's reason for file trouble when there is one, and the file or a short quotation of the SQL. Bound values must stay out of the text.

Four places here turn a failure into text, and all of them hand over what SQLite says without adding anything. `openSqlite` stores `sqlite3_errmsg` or, when there is no handle, `sqlite3_errstr(code)`. `execute` and `SqliteStatement::prepare` store `sqlite3_errmsg(db)`, and `SqliteStatement::errorText` returns the same message for the connection behind the statement. Each of them knows more than that at the moment of failure: the path, the SQL text, or the statement handle.

The loss matters because these messages are generic by design. "database is locked" is the same sentence whether a BEGIN IMMEDIATE, a COMMIT or a PRAGMA hit the lock. The account store passes these strings on through its own `error` parameters, so whoever finally reads one is probably far from the call that failed and has no way to recover the missing part.

Scripts are the worst case. `execute` passes the whole text to `sqlite3_exec`, which runs every statement in it and reports only that one of them failed. The account store runs its schema through `execute`, so a failure there can leave a reader guessing among several statements. No wrapper around the present call can fix that, because `sqlite3_exec` does not return the position it reached.

I therefore let `execute` walk the script itself. It prepares the statement at the start of the remaining text, steps it until it stops returning rows, finalizes it and continues from the tail pointer that `sqlite3_prepare_v2` fills in. With no callback supplied, this gives the same result as `sqlite3_exec`: rows are discarded, statements take effect in order, and the first failure ends the run with the earlier statements already done.

Two details of that loop need care. Trailing white space or a comment compiles to a null statement with a successful code, so that case must count as done rather than be stepped. The error text must also be built while the failed statement is still alive, because `sqlite3_sql` reads the text from the handle. A `unique_ptr` with `sqlite3_finalize` as its deleter covers both the early return and the normal end of each round.

The wording belongs in one small set of helpers, since four separate formats would soon drift apart. `describeError` gives the message, the extended code and, where relevant, the system's reason. `describeStatementError` adds the quoted SQL. `openSqlite` uses the first and appends the path, while `execute`, `prepare` and `errorText` use the second.

SQLite's own message stays at the front of the text, so a reader or a check that looks for its beginning still finds it. A check that compares the whole string for equality would break, and that has to be looked for in the tests. Decisions in the account store are made on `errorCode`, which stays a number, and the helpers only read the connection's error state. A caller that asks for the text first and the code afterwards still gets the right code.

Take `execute` with "PRAGMA user_version = 2" while another process holds the write lock past the busy wait. At present `error` becomes "database is locked". With the new lines it becomes "database is locked (SQLite code 5) in: PRAGMA user_version = 2". For a script that says "CREATE TABLE a (x);" and then, on the next line, "CREATE TABLE a (y);", the present text is "table a already exists". The new text is "table a already exists (SQLite code 1) in: CREATE TABLE a (y);", which points at the second statement.

For opening, suppose the path is data/accounts.db and the directory data does not exist. The present text is "unable to open database file". The new one is "unable to open database file (SQLite code 14, No such file or directory) opening data/accounts.db", with the middle part worded by the operating system. That reason is often what an administrator needs most, because a missing directory and a permission problem call for different repairs.

The system's reason comes from `sqlite3_system_errno`, and I consult it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The number is kept from the most recent file failure on the connection, so attaching it to a constraint error could blame an old and unrelated problem. Extended codes keep the primary code in their low byte, hence the mask with 0xff. A zero means that there is no system reason, and the text then carries just the code. If the open yields no handle at all, there is no connection to ask, so that branch keeps `sqlite3_errstr(code)` and still gains the path.

Quoting SQL in full would make schema errors unreadable, so `quoteSql` folds each run of white space into one space and stops at 120 characters. It stops between words and then adds an ellipsis, so it cannot split a multi-byte character. It also skips `--` comment lines ahead of the statement, because the text of a later statement in a script starts right after the previous semicolon and would otherwise spend the limit on a comment. White space inside a string literal is folded too, which is acceptable in a quotation meant for finding the statement.

When preparation fails there is no handle to ask for the statement's own text, so the quotation starts at the failing statement and may run into the ones after it, up to the limit. I accept that, because the beginning identifies the culprit. `sqlite3_error_offset` could give an exact position, but it needs a fairly recent SQLite, and I would have to check which versions the build accepts before relying on it.

Bound values must not end up in these strings, since an account statement may carry personal data. For that reason I use `sqlite3_sql`, which returns the text as it was prepared with its parameter marks still in place, and not `sqlite3_expanded_sql`, which substitutes the values. The SQL itself is a `FixedSql`, a constant of the program, so quoting it reveals nothing that came from outside. The path is new in the text, so it is worth checking that the open error goes to an operator and not to a player.

Tests should pin down a few behaviours. Running a script whose second statement fails should give a text that begins with SQLite's message, contains the second statement and omits the first, while the first one's effect remains. A script that ends in a comment or blank lines should succeed. Opening a file in a missing directory should return `nullptr` and mention the path. A failed insert with a bound value should have an `errorText` that shows the statement without the value, and `errorCode` should be the same before and after that call. A statement longer than 120 characters should come back shortened and end in the ellipsis.

@@ -2,13 +2,18 @@
  * Implements the owning SQLite wrappers: a connection opened with extended result codes and a busy
  * timeout, statements prepared from fixed SQL that bind values, step and read columns, and a BEGIN
  * IMMEDIATE transaction. The unique_ptr deleters close and finalize the handles when their owners
- * go, and an uncommitted transaction rolls back in its destructor.
+ * go, and an uncommitted transaction rolls back in its destructor. Error texts start with SQLite's
+ * own message and go on to the result code and the file or statement that failed; they quote the
+ * SQL as it was prepared, never the values bound to it.
  */
 #include "server/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -16,6 +21,55 @@
 // Other processes (an administrator's tool beside the server) may hold the write lock for a
 // moment; waiting this long for it is better than failing a login or losing a game.
 constexpr int kBusyWaitMs = 5000;
+
+// The most characters of a statement that an error text quotes; its start is enough to find it.
+constexpr std::size_t kQuotedSqlLength = 120;
+
+// Shortens SQL for an error text: comment lines ahead of the statement are skipped, each run of
+// white space becomes one space, and words beyond the limit give way to an ellipsis.
+std::string quoteSql(std::string_view sql) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string quoted;
+    std::size_t start = sql.find_first_not_of(kSpace);
+    while (start != std::string_view::npos) {
+        if (quoted.empty() && sql.substr(start, 2) == "--") {
+            start = sql.find_first_not_of(kSpace, sql.find('\n', start));
+            continue;
+        }
+        const std::size_t end = std::min(sql.find_first_of(kSpace, start), sql.size());
+        const std::string_view word = sql.substr(start, end - start);
+        if (quoted.size() + 1 + word.size() > kQuotedSqlLength) {
+            quoted += " ...";
+            break;
+        }
+        if (!quoted.empty())
+            quoted += ' ';
+        quoted += word;
+        start = sql.find_first_not_of(kSpace, end);
+    }
+    return quoted;
+}
+
+// The message and extended result code of the connection's last failed call and, when a file
+// could not be opened, read or written, the operating system's reason.
+std::string describeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (SQLite code " + std::to_string(code);
+    // The low byte of an extended code is the primary code. For other failures the system error
+    // would be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        if (const int systemCode = sqlite3_system_errno(db); systemCode != 0)
+            text += ", " + std::system_category().message(systemCode);
+    }
+    text += ')';
+    return text;
+}
+
+std::string describeStatementError(sqlite3* db, std::string_view sql) {
+    return describeError(db) + " in: " + quoteSql(sql);
+}
 
 } // namespace
 
@@ -36,7 +90,8 @@
     // Even a failed open may hand back a handle, which carries the message and must be closed.
     SqliteDatabase db(raw);
     if (code != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+        error = db ? describeError(db.get()) : std::string(sqlite3_errstr(code));
+        error += " opening " + file.string();
         return nullptr;
     }
     // Extended codes let errorCode report, for instance, SQLITE_CONSTRAINT_UNIQUE rather than
@@ -47,10 +102,29 @@
 }
 
 bool execute(sqlite3* db, FixedSql sql, std::string& error) {
-    if (sqlite3_exec(db, sql.text(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
-    error = sqlite3_errmsg(db);
-    return false;
+    // The statements run one by one here, since sqlite3_exec does not tell which of them failed.
+    const char* rest = sql.text();
+    while (*rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db, rest, -1, &raw, &tail) != SQLITE_OK) {
+            error = describeStatementError(db, rest);
+            return false;
+        }
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw,
+                                                                              &sqlite3_finalize);
+        // White space or a comment at the end compiles to no statement, which leaves nothing to
+        // step.
+        int code = statement ? SQLITE_ROW : SQLITE_DONE;
+        while (code == SQLITE_ROW)
+            code = sqlite3_step(statement.get());
+        if (code != SQLITE_DONE) {
+            error = describeStatementError(db, sqlite3_sql(statement.get()));
+            return false;
+        }
+        rest = tail;
+    }
+    return true;
 }
 
 std::int64_t lastInsertedRow(sqlite3* db) {
@@ -66,7 +140,7 @@
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.text(), -1, &raw, nullptr) != SQLITE_OK) {
         sqlite3_finalize(raw);
-        error = sqlite3_errmsg(db);
+        error = describeStatementError(db, sql.text());
         return std::nullopt;
     }
     return SqliteStatement(raw);
@@ -129,7 +203,9 @@
 }
 
 std::string SqliteStatement::errorText() const {
-    return sqlite3_errmsg(sqlite3_db_handle(statement_.get()));
+    // sqlite3_sql keeps the parameter marks, so no bound value gets into the text.
+    return describeStatementError(sqlite3_db_handle(statement_.get()),
+                                  sqlite3_sql(statement_.get()));
 }
 
 SqliteTransaction::~SqliteTransaction() {
